Front matter values in SKILL.md are misread when they are valid YAML but not a single simple line. A plain or quoted value wrapped over indented lines loses everything after its first line. A value that starts below its key reads as empty. A comment after a closing quote leaves the quotes in the value, and a comment right after the colon becomes the value. The `\r` and `\x` escapes we write ourselves do not read back. Read these values in full, on one line as block values are. Setting the name must also replace every line the old name occupied.

The reader in `parse_front_matter` knows two shapes of value. If the trimmed text after the colon starts with `|` or `>`, it joins the indented lines that follow. Otherwise it passes that single piece of text to `unquote` and ignores the lines below. YAML allows more than that, because plain and quoted scalars may wrap onto indented lines, and a value may start on the line below its key. Formatters that wrap long text can produce both forms, and a skill's description is just the sort of text that gets long.

Take `description: Formats code` followed by an indented line `and sorts imports`. Today `raw` is `Formats code`, which goes through `unquote` unchanged, and the second line is skipped because the outer loop never takes an indented line as a key. The result is `Formats code`. With the new reading, the indented line is recognised as part of the value, and the result is `Formats code and sorts imports`. If the whole sentence sits below a bare `description:`, today's result is an empty string, and the new one is the sentence.

Comments go wrong in a different way. `unquote` decides that a value is quoted only if its first and last characters are the same quote. For `name: "pdf" # short` the last character is `t`, so the value falls through to the plain case, is cut at the comment, and comes back as `"pdf"` with its quotes still on. The closing quote has to be found by scanning from the opening one, after which only blanks or a comment may follow. The same input then gives `pdf`. A value that starts with `#` is not cut today either, since the search is for a blank followed by `#`. YAML treats it as a comment, so it should count as no value on that line.

The escapes are a round-trip fault of our own. `yaml_scalar` writes a carriage return as `\r` and other control characters as `\x` with two hex digits, but `unquote` translates only `\n` and `\t` and otherwise keeps the character after the backslash. A description containing byte 0x01 is written as `\x01` and read back as `x01`. I want `\r` and `\x` decoded, and `\u` and `\U` along with them, since they differ only in the number of digits. The decoded code point is appended as UTF-8.

The editor shares the problem, and there it leaves damage in the file. `with_front_matter_name` replaces the `name:` line, and only for a block scalar does it go on to the lines below. Even then it stops at the first empty line, whereas the reader skips empty lines and carries on. For a `name: |` block holding `  One`, an empty line and `  two`, setting the name to `new` leaves `name: new`, the empty line and `  two`. YAML reads that leftover as a continuation of the new name. Wrapped plain and quoted names leave their tails behind in the same way.

So the reader and the editor need one common answer to where a value ends. I will have one function, `read_value`, that returns both the text and the index of the line after the value's last one. The reader uses the text and the editor uses the index. Teaching the editor's own loop about each style would keep two sets of rules, and they already disagree about empty lines. With one function, the rename in the library and the import of a skill, which both go through `with_front_matter_name`, replace exactly what the reader took as the name.

A full YAML parser would be the other way out, but it does not suit this code. Edits here cut the caller's text at byte offsets so that the other bytes stay as they were, and the reader is forgiving about blocks that a strict parser would refuse. Scanning the lines we already have keeps both properties and needs no new dependency.

For joining, I follow what block values already do: the pieces are joined with one space, and blank lines are dropped. YAML would turn a blank line inside a wrapped scalar into a line break, but the header promises one line for block values, and a description that behaves differently depending on its quoting would be surprising. One exception matters in double quotes. A backslash at the end of a line escapes the line break, so the next piece is attached without a space. Emitters that wrap long double-quoted strings rely on this.

A missing closing quote must not swallow the rest of the block. The scan for it gives up at a line that is not indented or at the closing fence, and the value then goes through `unquote` on its first line alone, as today. The same fallback covers sloppy but readable input such as `"a "b" c"`. Its first inner quote is followed by something other than a comment, so the strict scan refuses it, and `unquote` still strips the outer pair and returns `a "b" c`.

Indented lines can also be a nested mapping or list, which neither key should turn into text. If the first line below an empty `description:` reads as a `key: value` entry or a list item, the result stays the empty string it is today. An indented line of that mapping form below a plain value also ends the value, because YAML does not accept it inside a plain scalar. A quoted value below its key is tried before this test, so `"Does: things"` on its own line is still read as text.

A comment ends a plain scalar in YAML, so once a plain value has been cut at ` #`, no later line may be added to it. The same holds for an indented line that consists only of a comment. Inside a block scalar `#` is ordinary text, so that branch must not look for comments. Between a key and a value that starts further down, comment lines and blank lines are simply passed over.

Malformed escapes keep their present treatment: the backslash is dropped and the next character is kept, so `\xZZ` still reads as `xZZ`. A number above 0x10FFFF or in the surrogate range is handled the same way, since encoding it would produce invalid UTF-8. Callers such as the library and the import sanitise the text before parsing, so they probably count on getting valid UTF-8 back.

There is one small change in what the editor removes. Its present loop also takes lines holding only blanks after a block scalar, because such a line is not empty and starts with a space or tab. With the shared extent, the replacement stops after the last line that has text, so trailing blank lines stay in the file whether or not they contain spaces. They are harmless there, and this keeps the edit to the lines that carried the name. The line break after the last replaced line is still kept, because the tail still starts at that line's `end`.

Tests should pin wrapped plain, single-quoted and double-quoted values, a value below its key, an escaped line break, comments after a closing quote and after the colon, and an unterminated quote followed by another key. A round trip through `yaml_scalar` should include `\r` and a byte below 0x20. For the editor, the useful cases are a wrapped name and a block name with an empty line inside, each with a `description:` after it that must survive. A nested mapping below an empty key should still give an empty string.

@@ -2,13 +2,15 @@
  * Reads and rewrites front matter by scanning lines rather than with a YAML parser, and derives
  * folder names from skill names. The reader and the editor both start with split_lines and
  * find_block, which give byte offsets into the caller's text, so an edit can splice one line and
- * leave the other bytes as they were. Values going into a block pass through yaml_scalar, and
- * values read from one line pass through unquote. The functions share no state and can be called
- * in any order.
+ * leave the other bytes as they were. Values going into a block pass through yaml_scalar. Values
+ * coming out pass through read_value, which also tells where a value ends, so the editor replaces
+ * exactly the lines the reader took. The functions share no state and can be called in any order.
  */
 #include "library/skillmd.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
   return lines;
 }
 
+// The line without its line break.
+std::string_view line_text(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -57,18 +64,64 @@
 // block. Fences are compared trimmed, so blanks around them do not matter.
 std::optional<Block> find_block(std::string_view text, const std::vector<Line>& lines) {
   if (lines.empty()) return std::nullopt;
-  std::string_view first = text.substr(lines[0].begin, lines[0].end - lines[0].begin);
+  std::string_view first = line_text(text, lines[0]);
   // A UTF-8 byte order mark would keep the fence from matching. It is dropped from this view
   // alone, so the offsets in `lines` still fit the text.
   if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
   if (trim(first) != "---") return std::nullopt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view l = trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    std::string_view l = trim(line_text(text, lines[i]));
     if (l == "---" || l == "...") return Block{0, i};
   }
   return std::nullopt;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether a line can belong to the value of a key above it. Keys of the block are never indented.
+bool is_continuation(std::string_view l) { return l.empty() || l.front() == ' ' || l.front() == '\t'; }
+
+// Whether a trimmed, non-empty line reads as an entry of a nested mapping: "key: value" or "key:".
+bool is_nested_entry(std::string_view l) { return l.back() == ':' || l.find(": ") != std::string_view::npos; }
+
+// A trimmed plain value up to its comment; empty when the comment is all there is.
+std::string_view before_comment(std::string_view v) {
+  if (!v.empty() && v.front() == '#') return {};
+  return trim(v.substr(0, v.find(" #")));
+}
+
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends what a double-quoted escape stands for. `s` starts after the backslash and is not empty;
+// the result is the number of its bytes that belong to the escape.
+std::size_t append_escape(std::string_view s, std::string& out) {
+  const char c = s.front();
+  const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits > 0 && s.size() > digits) {
+    std::uint32_t cp = 0;
+    const char* first = s.data() + 1;
+    const bool read = std::from_chars(first, first + digits, cp, 16).ptr == first + digits;
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if (read && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+      append_utf8(cp, out);
+      return digits + 1;
+    }
+  }
+  // An escape that is not known or not complete gives its character without the backslash.
+  out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  return 1;
+}
+
+// Reads a value from one line alone, also one with stray quotes inside, such as "a "b" c".
 // Expects a value already trimmed, since the quotes are looked for at its two ends.
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
@@ -91,14 +144,104 @@
         out += v[i];
         continue;
       }
-      char c = v[++i];
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      i += append_escape(v.substr(i + 1), out);
     }
     return out;
   }
   // A plain scalar ends at a comment.
-  if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
-  return std::string(v);
+  return std::string(before_comment(v));
+}
+
+// A value joined into one line, and the index of the line after the last one it takes.
+struct Value {
+  std::string text;
+  std::size_t stop;
+};
+
+// Reads the quoted scalar that `raw`, the trimmed rest of line `at`, starts with. None when the
+// closing quote does not come before `close` or a line that is not indented, or when anything but
+// a comment follows it.
+std::optional<Value> read_quoted(std::string_view text, const std::vector<Line>& lines, std::size_t at,
+                                 std::size_t close, std::string_view raw) {
+  const char quote = raw.front();
+  std::string out;
+  std::string_view rest = raw.substr(1);
+  for (std::size_t k = at;;) {
+    bool glued = false;  // a backslash at the end of the line escapes the line break
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (quote == '"' && rest[i] == '\\') {
+        if (i + 1 == rest.size()) {
+          glued = true;
+          break;
+        }
+        i += append_escape(rest.substr(i + 1), out);
+      } else if (rest[i] != quote) {
+        out += rest[i];
+      } else if (quote == '\'' && i + 1 < rest.size() && rest[i + 1] == '\'') {
+        // A doubled quote stands for one.
+        out += rest[i++];
+      } else {
+        const std::string_view after = rest.substr(i + 1);
+        const std::string_view tail = trim(after);
+        // A "#" starts a comment only with a blank before it.
+        if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return std::nullopt;
+        return Value{out, k + 1};
+      }
+    }
+    // Blank lines are dropped, as in a block scalar.
+    do {
+      if (++k >= close || !is_continuation(line_text(text, lines[k]))) return std::nullopt;
+      rest = trim(line_text(text, lines[k]));
+    } while (rest.empty());
+    if (!glued) out += ' ';
+  }
+}
+
+// Reads the block scalar whose "|" or ">" stands on line `at`: the indented lines that follow.
+Value read_block(std::string_view text, const std::vector<Line>& lines, std::size_t at, std::size_t close) {
+  Value v{"", at + 1};
+  // The first line that is neither empty nor indented is the next key.
+  for (std::size_t k = at + 1; k < close && is_continuation(line_text(text, lines[k])); ++k) {
+    const std::string_view t = trim(line_text(text, lines[k]));
+    // Blank lines are dropped, so "One", an empty line and "two" come out as "One two".
+    if (t.empty()) continue;
+    if (!v.text.empty()) v.text += ' ';
+    v.text += t;
+    v.stop = k + 1;
+  }
+  return v;
+}
+
+// Reads the value of the key on line `key_line`, where `raw` is the trimmed text after the colon
+// and `close` the index of the closing fence.
+Value read_value(std::string_view text, const std::vector<Line>& lines, std::size_t key_line, std::size_t close,
+                 std::string_view raw) {
+  // The value may start on a later line, after blank lines and comments.
+  std::size_t at = key_line;
+  while (before_comment(raw).empty()) {
+    if (++at >= close || !is_continuation(line_text(text, lines[at]))) return {"", key_line + 1};
+    raw = trim(line_text(text, lines[at]));
+  }
+  if (is_quote(raw.front()))
+    if (auto quoted = read_quoted(text, lines, at, close, raw)) return *quoted;
+  // A nested mapping or list below the key is not text.
+  if (at != key_line && (raw == "-" || raw.substr(0, 2) == "- " || is_nested_entry(raw))) return {"", key_line + 1};
+  if (raw.front() == '|' || raw.front() == '>') return read_block(text, lines, at, close);
+
+  Value v{unquote(raw), at + 1};
+  // Broken quoting is read from its one line, and a comment ends a plain scalar.
+  if (is_quote(raw.front()) || before_comment(raw).size() < raw.size()) return v;
+  for (std::size_t k = at + 1; k < close && is_continuation(line_text(text, lines[k])); ++k) {
+    const std::string_view t = trim(line_text(text, lines[k]));
+    if (t.empty()) continue;
+    const std::string_view piece = before_comment(t);
+    if (piece.empty() || is_nested_entry(piece)) break;
+    v.text += ' ';
+    v.text += piece;
+    v.stop = k + 1;
+    if (piece.size() < t.size()) break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -165,8 +308,8 @@
   return std::all_of(chars.begin(), chars.end(), [](const auto& c) { return c.second == '-' || is_letter_or_number(c.second); });
 }
 
-// A key with nothing after its colon gives an empty string, not an absent value. If a key is
-// repeated, the later value replaces the earlier one.
+// A key without a value, on its line or indented below it, gives an empty string, not an absent
+// value. If a key is repeated, the later value replaces the earlier one.
 FrontMatter parse_front_matter(std::string_view text) {
   FrontMatter fm;
   const auto lines = split_lines(text);
@@ -174,32 +317,15 @@
   if (!block) return fm;
   fm.present = true;
   for (std::size_t i = block->open + 1; i < block->close; ++i) {
-    std::string_view l = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    // Indented lines belong to a nested or block value and are never taken as keys. This also lets
-    // the outer loop run over the lines a block scalar has already consumed.
+    std::string_view l = line_text(text, lines[i]);
+    // Indented lines belong to the value above them and are never taken as keys. This also lets
+    // the loop run over the lines read_value has already consumed.
     if (l.empty() || l.front() == ' ' || l.front() == '\t' || l.front() == '#') continue;
     std::size_t colon = l.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = trim(l.substr(0, colon));
     if (key != "name" && key != "description") continue;
-    std::string_view raw = trim(l.substr(colon + 1));
-    std::string value;
-    if (!raw.empty() && (raw.front() == '|' || raw.front() == '>')) {
-      // A block scalar: the indented lines that follow, joined into one line.
-      for (std::size_t k = i + 1; k < block->close; ++k) {
-        std::string_view cont = text.substr(lines[k].begin, lines[k].end - lines[k].begin);
-        // The first line that is neither empty nor indented is the next key, so the block scalar
-        // ends before it.
-        if (!cont.empty() && cont.front() != ' ' && cont.front() != '\t') break;
-        std::string_view t = trim(cont);
-        // Blank lines are dropped, so "One", an empty line and "two" come out as "One two".
-        if (t.empty()) continue;
-        if (!value.empty()) value += ' ';
-        value += t;
-      }
-    } else {
-      value = unquote(raw);
-    }
+    const std::string value = read_value(text, lines, i, block->close, trim(l.substr(colon + 1))).text;
     (key == "name" ? fm.name : fm.description) = value;
   }
   return fm;
@@ -211,16 +337,12 @@
   if (!block) return std::string(text);
   const std::string value = "name: " + yaml_scalar(name);
   for (std::size_t i = block->open + 1; i < block->close; ++i) {
-    std::string_view l = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    std::string_view l = line_text(text, lines[i]);
     std::size_t colon = l.find(':');
     if (l.empty() || l.front() == ' ' || colon == std::string_view::npos || trim(l.substr(0, colon)) != "name") continue;
-    // Replace the line and any block-scalar continuation that belonged to it.
-    std::size_t stop = i + 1;
-    std::string_view raw = trim(l.substr(colon + 1));
-    if (!raw.empty() && (raw.front() == '|' || raw.front() == '>'))
-      while (stop < block->close && lines[stop].end > lines[stop].begin &&
-             (text[lines[stop].begin] == ' ' || text[lines[stop].begin] == '\t'))
-        ++stop;
+    // Replace the line and every further line of its value. One left behind would be read as a
+    // continuation of the new name.
+    const std::size_t stop = read_value(text, lines, i, block->close, trim(l.substr(colon + 1))).stop;
     // The tail starts at the end of the last replaced line, before its line break, so that break
     // is kept, whether "\n" or "\r\n".
     return std::string(text.substr(0, lines[i].begin)) + value +
